The cut group tests mostly check which slots sound and for which pad, so a voice that wrongly restarts, or one that should play on but is retriggered, can pass unnoticed. Make the tests show where every sounding voice stands in its sample whenever they check the slots. Also cover a hit in one group while another group and an ungrouped pad are sounding, a pad hitting its own group slot twice, and a pad that joins a group while it still sounds. The file should also stop carrying its own copy of the shared slot-listing helper. No existing check may get weaker.

The local helper soundingSlots walks the renderer's voices and returns a (slot, pad) pair for each voice whose buffer is set. That answers which slots are busy, but it says nothing about what happened inside a slot. For voice assignment, the difference between "this voice was cut and started again" and "this voice played on" is just as important, and the only evidence of it is the voice's position. The present checks read a position by hand in two places: slot 10 in the alternation test and slot 24 + group in the shared-slot test.

The gap shows in the alternation test. After the second and the third hit, the slot check expects the same list, { 10, 5 } and { 11, 5 }. The separate check of 64.0 on voices[10] proves that slot 10 restarted, but slot 11 is never examined. If the third hit restarted both voices, slot 11 would stand at 64 and the present test would still pass. The correct value is 128, because slot 11 starts in the second block and keeps sounding through the third.

The simplest remedy would be to add more single reads of voices[n].position next to the slot checks. I don't like that, because each such line covers one slot and it is easy to forget the neighbour, which is exactly how slot 11 is missed today. Making position part of what the helper returns means that a slot check can't be written without saying where every voice stands. A tuple of slot, pad and position keeps the brace style of the expected lists, and googletest can print it when a comparison fails.

There is a second reason to replace the helper instead of keeping it beside a new one. EngineTestSupport.h already defines soundingSlots with the same signature in engine_test, along with the same Slots alias, and this file has using namespace engine_test. An unqualified call therefore has two equally good candidates, the shared function and the local one. A local function with a different name and a richer result removes both the duplicate and the clash. Changing the shared helper is not an option here, since other engine tests probably rely on its pairs.

The expected positions follow from the block size and the test samples. Rig gives every pad 1000 samples, and runBlock renders 64 samples by default. At the sample's own pitch, the existing checks already show a voice at 64.0 after one block and at 44.0 when it starts at offset 20. A voice that sounds through two blocks from its start must then be at 128. These are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. No test goes beyond three blocks, which is 192 samples, so no voice comes near the end of its sample.

For the alternation test this gives { 10, 5, 64.0 } after the first hit, then { 10, 5, 128.0 } and { 11, 5, 64.0 } after the second, and { 10, 5, 64.0 } and { 11, 5, 128.0 } after the third. The old single check on slot 10 is contained in the last comparison, so I move its message there and lose nothing. The same reasoning applies to the shared-slot test: { 24 + group, 5, 44.0 } holds the slot, the pad and the position that were two checks before, and the message now names the group as well.

In the test where pad 3 leaves its group, the positions make the words "plays on" an actual check. After the second block, the voice in slot 25 has to be at 128 while the new one in slot 6 is at 64. After pad 5 takes the group slot, slot 6 is at 128 and slot 25 is at 64 with pad 5 as its owner. The out-of-range group test ends like the alternation test, with slot 14 at 64 and slot 15 at 128 for each of its group values.

Two situations are worth tests of their own. In the first, pad 3 is in group 0, pad 5 is in group 2 and pad 7 has no group, and all three are hit at once. They should occupy slots 24, 26 and 14, each at 64. A second hit on pad 5 must then restart only slot 26, leaving slots 14 and 24 at 128. That also covers a pad cutting its own voice, so pad 5's activeVoiceCount has to be 1, not 2 or 0.

The second situation is the mirror of leaving a group. Pad 5 is hit without a group, joins group 2, and is hit again. The slot rule sends the second hit to slot 26, so the first voice should stay in slot 10 and reach 128, and the pad should count two voices. This relies on a trigger touching only the slot it takes, and the leaving case already depends on the same property in the other direction.

I leave the alternation state after joining and leaving again out of it. Nothing here settles firmly whether a hit in a group should influence which of the pad's own slots comes next, beyond a first hit not advancing it, and I don't want a test to fix a rule by guesswork.

The only other thing needed is the tuple header. The counts that are checked today stay as they are, because a voice list can't show whether activeVoiceCount agrees with it. Nothing outside this test file has to change, since position, padIndex and buffer are already public members of Voice.

@@ -9,38 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 using namespace engine_test;
 
 namespace
 {
-// Which slots sound, and for which pad.
-std::vector<std::pair<int, int>> soundingSlots (const AudioRenderer& renderer)
+// Sounding voices, each as its slot, its pad and its read position in source samples.
+using Voices = std::vector<std::tuple<int, int, double>>;
+
+// Which slots sound, for which pad, and how far each voice has played.
+Voices soundingVoices (const AudioRenderer& renderer)
 {
-    // Lists (slot, pad) pairs in rising slot order, which the expected vectors below rely on.
-    std::vector<std::pair<int, int>> slots;
+    // Lists the voices in rising slot order, which the expected vectors below rely on.
+    Voices sounding;
     for (int slot = 0; slot < AudioRenderer::numVoices; ++slot)
-        if (renderer.voices[(size_t) slot].buffer != nullptr)
-            slots.emplace_back (slot, renderer.voices[(size_t) slot].padIndex);
-    return slots;
+    {
+        const auto& voice = renderer.voices[(size_t) slot];
+        if (voice.buffer != nullptr)
+            sounding.emplace_back (slot, voice.padIndex, voice.position);
+    }
+    return sounding;
 }
-
-using Slots = std::vector<std::pair<int, int>>;
 } // namespace
 
 TEST (CutGroups, APadWithoutAGroupAlternatesBetweenItsTwoSlots)
 {
     Rig rig;
     runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
-    EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 10, 5 } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 10, 5, 64.0 } }));
     runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
-    EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 10, 5 }, { 11, 5 } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 10, 5, 128.0 }, { 11, 5, 64.0 } }));
     runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
-    EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 10, 5 }, { 11, 5 } }));
     // Two slots already sound, so the third hit reuses slot 10 and its voice restarts: after one
-    // block at the sample's own pitch its position is 64, not a position carried over from two
-    // blocks.
-    EXPECT_EQ (rig.renderer.voices[10].position, 64.0) << "the third hit restarted the first slot";
+    // block at the sample's own pitch its position is 64, while slot 11 plays on to 128.
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 10, 5, 64.0 }, { 11, 5, 128.0 } }))
+        << "the third hit restarted the first slot";
     EXPECT_EQ (rig.renderer.pads[5].activeVoiceCount.load(), 2);
 }
 
@@ -53,15 +57,41 @@
         rig.renderer.pads[5].cutGroup = group;
         runBlock (rig.renderer, midi ({ { 0, noteOn (63, 127) }, { 20, noteOn (65, 127) } }));
 
-        EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 24 + group, 5 } })) << group;
         // Pad 5's hit at offset 20 cuts pad 3's voice and starts from 0, so after the 64-sample
         // block it stands at 64 - 20 = 44.
-        EXPECT_EQ (rig.renderer.voices[(size_t) (24 + group)].position, 44.0) << "cut at pad 5's position";
+        EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 24 + group, 5, 44.0 } }))
+            << "cut at pad 5's position, group " << group;
         EXPECT_EQ (rig.renderer.pads[3].activeVoiceCount.load(), 0);
         EXPECT_EQ (rig.renderer.pads[5].activeVoiceCount.load(), 1);
         EXPECT_EQ (rig.renderer.pads[3].lightCounter.load(), 19) << "its light runs out on its own";
         EXPECT_EQ (rig.renderer.pads[3].nextAlternateVoice.load(), 0) << "a group hit does not alternate";
     }
+}
+
+TEST (CutGroups, AGroupHitLeavesOtherGroupsAndUngroupedPadsPlaying)
+{
+    Rig rig;
+    rig.renderer.pads[3].cutGroup = 0;
+    rig.renderer.pads[5].cutGroup = 2;
+    runBlock (rig.renderer, midi ({ { 0, noteOn (63, 127) }, { 0, noteOn (65, 127) }, { 0, noteOn (67, 127) } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 14, 7, 64.0 }, { 24, 3, 64.0 }, { 26, 5, 64.0 } }));
+
+    // Pad 5 cuts its own voice in slot 26; group 0 and the ungrouped pad 7 play on to 128.
+    runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 14, 7, 128.0 }, { 24, 3, 128.0 }, { 26, 5, 64.0 } }));
+    EXPECT_EQ (rig.renderer.pads[5].activeVoiceCount.load(), 1);
+}
+
+TEST (CutGroups, APadJoiningAGroupWhileSoundingPlaysOnInItsOwnSlot)
+{
+    Rig rig;
+    runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
+
+    // The next hit goes to group slot 26, so the voice in pad 5's own slot 10 is not cut.
+    rig.renderer.pads[5].cutGroup = 2;
+    runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 10, 5, 128.0 }, { 26, 5, 64.0 } }));
+    EXPECT_EQ (rig.renderer.pads[5].activeVoiceCount.load(), 2);
 }
 
 TEST (CutGroups, APadLeavingItsGroupWhileSoundingPlaysOnInTheGroupSlot)
@@ -75,14 +105,14 @@
     // its own slot 6, so two of its voices sound.
     rig.renderer.pads[3].cutGroup = -1;
     runBlock (rig.renderer, midi ({ { 0, noteOn (63, 127) } }));
-    EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 6, 3 }, { 25, 3 } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 6, 3, 64.0 }, { 25, 3, 128.0 } }));
     EXPECT_EQ (rig.renderer.pads[3].activeVoiceCount.load(), 2);
 
     // The group's next hit still cuts the voice left in its slot.
     runBlock (rig.renderer, midi ({ { 0, noteOn (65, 127) } }));
     // Pad 5 is still in group 1, so it takes slot 25 from pad 3's old voice and pad 3's count
     // falls back to 1.
-    EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 6, 3 }, { 25, 5 } }));
+    EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 6, 3, 128.0 }, { 25, 5, 64.0 } }));
     EXPECT_EQ (rig.renderer.pads[3].activeVoiceCount.load(), 1);
 }
 
@@ -97,6 +127,6 @@
         for (int hit = 0; hit < 3; ++hit)
             runBlock (rig.renderer, midi ({ { 0, noteOn (67, 127) } }));
         // Pad 7 behaves as ungrouped: three hits only alternate between slots 14 and 15.
-        EXPECT_EQ (soundingSlots (rig.renderer), (Slots{ { 14, 7 }, { 15, 7 } })) << group;
+        EXPECT_EQ (soundingVoices (rig.renderer), (Voices{ { 14, 7, 64.0 }, { 15, 7, 128.0 } })) << group;
     }
 }
